On Windows, "show in folder" opens the right folder but leaves the user to find the file in it. After a batch, only the first file's path is even looked at. In a folder with hundreds of pictures that is little help.

Explorer should open the folder with the converted file selected. For a list, the selection should cover the files that lie in the first one's folder. When nothing can be selected, the folder should still open alone as it does today, and the not-shown handler should still be called if even that fails.

The Windows implementation, `CFolderOpener`, takes the absolute path of the file's folder and hands it to `QDesktopServices::openUrl`. A folder URL has no way to name a file inside it, so the selection is lost before Explorer hears of the request. The comment above the class admits this and says that selecting the file would need the shell's own calls.

The list overload is weaker still. It forwards `files.first()` to the single-file overload and ignores the rest of the list. `CFileManager`, however, promises the folder of the first file with all the files in that folder selected. The list conversion passes its whole set of converted files here, so a batch is exactly the case where the selection matters and is missing.

A small example shows the gap. For `C:/Pictures/a.jpg`, the present code computes `C:/Pictures` and opens it with nothing selected. For a list of `C:/Out/a.jpg`, `C:/Out/b.jpg` and `D:/Other/c.jpg`, it opens `C:/Out`, again with nothing selected, and never looks at the second and third paths.

The direct answer is `SHOpenFolderAndSelectItems`, which takes a folder and an array of children to select in it. The other candidate is starting `explorer.exe` with its `/select,` argument through `QProcess`. I reject that because it selects a single file, so the batch case would stay unsolved. Its argument also needs careful quoting for paths with spaces, and its exit code tells little about success.

The shell works with item identifier lists rather than path strings, so each path has to go through `SHParseDisplayName` first. That function expects backslashes, while Qt's paths use forward slashes, so I convert with `QDir::toNativeSeparators`. The resulting list is allocated by the shell and has to be released on every way out of the function. A `unique_ptr` with an `ILFree` deleter handles that, and its `pointer` alias keeps the shell's own pointer type.

`SHOpenFolderAndSelectItems` wants the children relative to the folder, not absolute. `ILFindLastID` gives the last part of an absolute identifier list, but it points into that list's memory and does not copy it. The absolute lists must therefore outlive the call, which is why I keep their owners in one vector and the borrowed child pointers in another. Moving an owner into its vector does not move the memory it owns, so the borrowed pointers stay valid.

These calls need COM on the calling thread. Qt probably initialises it on the GUI thread, but I prefer not to rest on that. A small scope object calls `CoInitializeEx` and balances it with `CoUninitialize` only when the first call succeeded. `S_FALSE`, which means that COM was already initialised, counts as success and has to be balanced too. `RPC_E_CHANGED_MODE` is a failure that must not be balanced, yet COM is usable then, so the code carries on. The scope object is declared before the identifier lists, so it is destroyed after them.

The list overload becomes the place where the work happens, and the single-file overload passes it a list of one. The folder comes from the first file, and the other files join the selection when their own absolute folder matches it. I compare the folders without regard to case, because Windows file names normally ignore case and `C:/Out` and `c:/out` are the same folder there. With the three-file example, two children go to Explorer and `D:/Other/c.jpg` is left out, which agrees with the interface's promise of one folder.

A file may have been removed or renamed between the conversion and the user's click. `SHParseDisplayName` fails for such a path, and I skip that file instead of giving up on the others. If `b.jpg` is gone, `C:/Out` opens with only `a.jpg` selected. If none of the files can be found, the selection function returns false before it asks Explorer for anything.

Every false result leads to the present behaviour: `QDesktopServices::openUrl` opens the folder alone, and `m_notShown` is called with the folder if that fails as well. A deleted `C:/Pictures/a.jpg` therefore gives what it gives today. A path that the shell cannot parse for some other reason, an overlong one for example, gets the same treatment. The handler is not called when the selection succeeds, and an empty list still does nothing.

The interface says that showing a file does not wait for the file manager. `SHOpenFolderAndSelectItems` is a synchronous call, but it returns once Explorer has taken the request and does not wait for the user to close the window. `openUrl` is called synchronously on the same thread today as well. A slow network drive could still cause a noticeable pause, and that has to be checked on a real machine. Moving the call to another thread would bring in questions about the lifetime of the handler that I do not want to open without evidence.

`CFolderOpener` no longer describes what the class does, so I rename it to `CExplorerFileManager` and replace its comment. It lives in an anonymous namespace and only `createPlatformFileManager` constructs it, so callers of the factory are not affected. The new headers are the Windows and shell ones, with `NOMINMAX` guarded in case the build already defines it. The functions come from the shell32 and ole32 libraries, which common Windows toolchain setups link by default; the project's link settings still have to be checked for both.

An automated test of the selection would have to drive a real Explorer window, so I would check that part by hand: one file, a batch with one file from another folder, and a batch with one file deleted beforehand. The last case should still select the remaining files. A missing folder is the case worth pinning down in code, because the handler should then receive that folder exactly once. An empty list should leave the handler uncalled.

@@ -96,28 +96,98 @@
 #include "app/file_manager.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <shlobj.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Explorer opens the folder; selecting the file there would need the shell's
-// own calls.
-class CFolderOpener : public CFileManager {
+// COM on the calling thread, which the shell's calls need. Where it is set up
+// already, in this mode or another, that setup stays as it is.
+class CComScope {
+public:
+    CComScope() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~CComScope() {
+        if (SUCCEEDED(m_result)) CoUninitialize();
+    }
+    CComScope(const CComScope&) = delete;
+    CComScope& operator=(const CComScope&) = delete;
+
+private:
+    const HRESULT m_result;
+};
+
+struct ItemIdDeleter {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(PIDLIST_ABSOLUTE item) const { ILFree(item); }
+};
+using OwnedItemId = std::unique_ptr<ITEMIDLIST, ItemIdDeleter>;
+
+// The shell's name for what is at an absolute path; null when nothing is.
+OwnedItemId shellItemId(const QString& path) {
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    PIDLIST_ABSOLUTE item = nullptr;
+    if (FAILED(SHParseDisplayName(native.c_str(), nullptr, &item, 0, nullptr))) return nullptr;
+    return OwnedItemId(item);
+}
+
+// Opens `folder` in Explorer with those of `files` selected that still exist;
+// all of them must be in it. False when none does or Explorer refuses.
+bool openFolderWithSelection(const QString& folder, const QStringList& files) {
+    const CComScope com;
+    const OwnedItemId folderId = shellItemId(folder);
+    if (!folderId) return false;
+    // The children point into the absolute ids, which have to outlive them.
+    std::vector<OwnedItemId> fileIds;
+    std::vector<PCUITEMID_CHILD> children;
+    for (const QString& file : files) {
+        OwnedItemId fileId = shellItemId(file);
+        if (!fileId) continue;
+        children.push_back(ILFindLastID(fileId.get()));
+        fileIds.push_back(std::move(fileId));
+    }
+    if (children.empty()) return false;
+    return SUCCEEDED(SHOpenFolderAndSelectItems(
+        folderId.get(), static_cast<UINT>(children.size()), children.data(), 0));
+}
+
+// Explorer opens the folder with the files selected; when it cannot select
+// any, the folder is opened alone.
+class CExplorerFileManager : public CFileManager {
 public:
     void showInFolder(const QString& file) override {
-        const QString folder = QFileInfo(file).absolutePath();
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) && m_notShown) m_notShown(folder);
+        showInFolder(QStringList{file});
     }
     void showInFolder(const QStringList& files) override {
-        if (!files.isEmpty()) showInFolder(files.first());
+        if (files.isEmpty()) return;
+        const QString folder = QFileInfo(files.first()).absolutePath();
+        QStringList inFolder;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            // Windows takes names that differ only in case as the same.
+            if (info.absolutePath().compare(folder, Qt::CaseInsensitive) != 0) continue;
+            inFolder.append(info.absoluteFilePath());
+        }
+        if (openFolderWithSelection(folder, inFolder)) return;
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) && m_notShown) m_notShown(folder);
     }
 };
 
 }  // namespace
 
 std::unique_ptr<CFileManager> createPlatformFileManager() {
-    return std::make_unique<CFolderOpener>();
+    return std::make_unique<CExplorerFileManager>();
 }
 
 #endif
